Bitmaps with 16 or 32 bits per pixel that carry their own colour masks (compression 3) are drawn as if they always used the default layout, so a 5:6:5 picture or one with red and blue exchanged gets wrong colours. If the information header itself holds the masks, the pixels are also looked for 12 bytes too late. Such pictures should be shown in the colours their masks describe.

Decode accepts compression 3, but the only thing it does with it is add 12 to the offset of the pixels. Those 12 bytes are the red, green and blue masks, and nothing reads them. In the pixel loop, a 16-bit value always goes through UnpackPixel as CPixelFormat::rgb555, and a 32-bit pixel is always taken as blue, green, red. The 12 is also wrong when the header is 52 bytes or longer, because such a header holds the masks itself, at offset 40, and the pixels follow without a gap. So I have to read the masks, apply them, and skip 12 bytes only when the masks stand behind the header.

Two examples show the effect. With 5:6:5 masks, the pixel 0x0400 is a mid green, field value 32 of 63. Read as 5:5:5 it has red 1, green 0 and blue 0, which is almost black. With the masks applied, it goes to UnpackPixel as rgb565 and stays green. For the header case, take a 2 by 2 picture at 32 bits with a 124-byte header and no colour table. The block has 124 + 16 = 140 bytes, but the present offset is 136, so the length test finds 4 bytes instead of 16 and ddb stays empty. With the offset at 124 the picture fits.

Just adding a test for 5:6:5 would be smaller, but it would leave 32-bit pictures with another channel order wrong. A general MaskedPixel handles both depths: it isolates each field, divides by the lowest bit of the mask and scales the result to 0 to 255. With masks 0xFF, 0xFF00 and 0xFF0000, the bytes 200, 100, 50, 0 currently give red 50 and blue 200; the new lines give red 200, green 100, blue 50. I still send the exact 5:5:5 and 5:6:5 masks to UnpackPixel, since its rounding probably differs from my division, and a 5:5:5 picture with explicit masks should look the same as one without them.

The masks are read only after the length test. At that point either bits lies at least 12 bytes past the header, or the header is at least 52 bytes long, so the read stays inside dib. A single zero mask gives zero for that channel. If the three masks are all zero, they describe nothing, and I keep the default layout that such a picture gets today. Depths other than 16 and 32 do not use the masks, and pictures without compression 3 keep their pixel offset and their conversion.

A test should build a 5:6:5 picture with a 40-byte header, a 32-bit one with red and blue exchanged, and one whose header contains the masks, and then compare ddb with the expected colours. It should also pin explicit 5:5:5 masks against the same pixels without compression 3. The existing tests mostly go through SetBitmapFile with 24-bit pictures and should not be affected. Whether BitmapFile writes masks that stand behind a 40-byte header without losing pixel bytes still has to be checked separately; this work concerns only the display.

@@ -40,6 +40,26 @@
 }
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) v[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// The red, green and blue masks of a bitmap with compression 3, four bytes each.
+constexpr uint32_t kMaskBytes = 12;
+
+// The colour of a pixel whose fields lie under the given masks. Each field is scaled so that its
+// largest value becomes 255; a mask of zero gives 0.
+CRgb MaskedPixel(uint32_t pixel, uint32_t red, uint32_t green, uint32_t blue) {
+    pixel &= red | green | blue;
+    // The two common layouts widen exactly as they do elsewhere in the display.
+    if (red == 0x7C00 && green == 0x03E0 && blue == 0x001F)
+        return UnpackPixel(CPixelFormat::rgb555, pixel);
+    if (red == 0xF800 && green == 0x07E0 && blue == 0x001F)
+        return UnpackPixel(CPixelFormat::rgb565, pixel);
+    const auto field = [pixel](uint32_t mask) {
+        if (mask == 0) return uint8_t(0);
+        const uint32_t lowest = mask & (~mask + 1);
+        return uint8_t(uint64_t((pixel & mask) / lowest) * 255 / (mask / lowest));
+    };
+    return {field(red), field(green), field(blue)};
 }
 
 // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so 12
@@ -112,12 +132,24 @@
     const bool known = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
                        bitCount == 24 || bitCount == 32;
     if (compression == kRle8 || compression == kRle4 || compression > 3 || !known) return true;
-    const size_t bits = table + tableBytes + (compression == 3 ? 12 : 0);
+    // The masks of compression 3 follow a 40-byte header; one of 52 bytes or more holds them
+    // itself, at offset 40.
+    const bool masksFollow = compression == 3 && headerSize < kInfoHeader + kMaskBytes;
+    const size_t bits = table + tableBytes + (masksFollow ? kMaskBytes : 0);
     const size_t rowBytes = ((size_t(width) * size_t(bitCount) + 31) / 32) * 4;
     const size_t rows = size_t(std::abs(height));
     // The first test keeps the subtraction in the second from wrapping below zero.
     if (bits > dib.size() || rowBytes * rows > dib.size() - bits) return true;
     if (bitCount <= 8 && palette.empty()) return true;
+    uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+    if (compression == 3 && (bitCount == 16 || bitCount == 32)) {
+        const uint8_t* masks = &dib[masksFollow ? table : size_t(kInfoHeader)];
+        redMask = U32(masks);
+        greenMask = U32(masks + 4);
+        blueMask = U32(masks + 8);
+    }
+    // Masks that are all zero describe nothing, so the default layout of the depth applies.
+    const bool masked = (redMask | greenMask | blueMask) != 0;
     ddb.resize(size_t(width) * rows);
     for (size_t r = 0; r < rows; ++r) {
         // With three rows stored bottom-up, row 0 of ddb comes from stored row 2.
@@ -136,6 +168,9 @@
                 // past the palette.
                 if (index < palette.size())
                     out = {palette[index].red, palette[index].green, palette[index].blue};
+            } else if (masked) {
+                const uint8_t* p = row + size_t(c) * size_t(bitCount / 8);
+                out = MaskedPixel(bitCount == 16 ? U16(p) : U32(p), redMask, greenMask, blueMask);
             } else if (bitCount == 16) {
                 out = UnpackPixel(CPixelFormat::rgb555, U16(row + size_t(c) * 2));
             } else {
